prepare_backup starts copying screenshots without looking at the free space where the backup goes. On a nearly full disk the user waits for a copy that is bound to fail. Or the copy succeeds and leaves no room for the database, which the interface writes afterwards. A backup that does not fit, judged by the journal's present size on disk, should be refused with an error saying how much is needed and how much is missing. A safety backup that links its screenshots must not be refused for bytes it does not copy. A disk that does not report its free space must not block a backup.

Today prepare_backup creates the folder in progress and fills it in a lambda. The lambda writes the account label, copies the screenshots and returns. Nowhere does it ask how much space the disk has. The first sign of a full disk is therefore an error from copy_folder, reported as "Could not copy screenshots: ..." after whatever time the copy has taken.

The quieter case is worse. The database copy is not made here: the file's opening comment says that the interface writes it. Screenshots can fit while the database does not, and then prepare_backup answers with a path as if all were well. The failure only appears in a later step, although the sizes that predict it are available before the first byte is copied.

Most of the needed figures exist already. storage_info adds the sizes of fernquill.db and fernquill.db-wal and calls folder_size on the screenshots folder. I move the database sum into a small helper, database_size, so that the storage card and the backup use one definition. The value that storage_info reports stays the same sum.

The free space comes from fs::space in the standard library. I ask it about the folder in progress rather than the backups folder's path, because at that point the folder in progress certainly exists. Checking before creation would mean searching for an existing parent when the backups folder has not been made yet. The price is that a refused backup briefly creates a hidden folder, but the existing failure branch removes it with fs::remove_all.

One check at the start is not enough because of linkScreenshots. With that option, copy_folder gives files a second name where both folders lie on one disk, and such files need almost no space. Counting them would refuse a safety backup that fits easily. On two disks, however, the same option falls back to real copies. The standard library does not directly say which case applies, and I do not want to guess from comparing disk capacities.

So I check twice. Before anything is written, the needed size is the database plus the screenshots, or the database alone when linking is requested. After the screenshots are in place, I check again that the database still fits in what is free. The second check gives the right answer whether the files were linked or copied, because it measures the disk after the fact. It also notices another program that used up the space during a long copy.

Take a database of 200 MB with no write-ahead log, 1.2 GB of screenshots and 900 MB free. Under the present lines the copy starts, probably writes most of the 900 MB, fails, and is removed again. Under the new lines the needed size is 1.4 GB, and the call fails at once with "Not enough free space for the backup: 1.4 GB needed, 500.0 MB more than is free."

Now take the same database with 600 MB of screenshots and 700 MB free. Today prepare_backup succeeds and leaves about 100 MB for a 200 MB database. With the first check it is refused, with 800.0 MB needed and 100.0 MB missing. If linkScreenshots is true and the backups lie on another disk, the first check compares only 200 MB with 700 MB and passes. The files are then really copied, and the second check refuses the database with 200.0 MB needed and 100.0 MB missing.

Some file systems cannot report their free space, and some mounted ones may report a capacity of zero. Neither means that the disk is full. check_room therefore accepts the backup when fs::space sets an error or when the capacity is zero, and the copy finds out for itself as it does now. When the available bytes equal the needed bytes, the backup is accepted too.

The estimate is not exact. A write-ahead log can keep its size after its pages have been moved into the main file, and a compacted copy can be smaller than the original. A backup that would just have fitted may thus be refused on a disk that is nearly full. I accept that, because reading page counts from the live database would be much more machinery for a narrow margin. In the other direction, block rounding can still make a copy fail when the numbers barely fit, and the existing copy error covers that.

The message needs readable sizes. I do the arithmetic in integers and round up to a tenth of a unit, so that the missing amount is never understated. Rounding through a double could turn an exact 1.4 into 1.5 after the ceiling step. I state the missing amount rather than the free amount, because two rounded totals could look equal in the very message that says one is too small. Sizes below 1000 bytes appear as tenths of a kB, which is precise enough here.

With two checks added, the lambda would hold four steps in the middle of prepare_backup. I turn it into fill_backup, which takes the data folder, the backup folder and the link flag. The label and screenshot steps keep their order and their error texts, and the crash point stays after the screenshots. prepare_backup keeps its single clean-up branch, so both refusals leave no folder in progress behind. An ordinary backup walks the screenshots folder once more to measure it, which should be cheap next to copying it. A linked one skips that walk.

Callers get the same path on success and the same kind of text failure otherwise, so the interface should need no change if it already displays the error of prepare_backup. I still want to confirm that the restore does so for its safety backup, since the refusal can now arrive there as well.

A test should pin down that a normal prepare_backup on a disk with space still answers a path whose folder holds the label and the screenshots, with and without linkScreenshots. A small file system mounted for the test can cover the refusals: one where the screenshots fit but the database does not, and one where the total is too large. Each should check the message and that no folder in progress remains. storage_info should keep reporting databaseBytes as the sum of the two files, including when the write-ahead log is missing and counts as zero.

@@ -1,8 +1,14 @@
 // The storage card's figures and the folder of a new user backup (its
-// label and screenshots; the interface writes the database copy).
+// label and screenshots; the interface writes the database copy), refused
+// when its disk has no room for it.
 #include "restore/storage_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "account_data/account_id.hpp"
 #include "platform/services.hpp"
@@ -24,10 +30,15 @@
   return ec ? 0 : size;
 }
 
+// The journal's database on disk, with what its write-ahead log still holds.
+std::uint64_t database_size(const fs::path& data) {
+  return size_or_zero(data / "fernquill.db") + size_or_zero(data / "fernquill.db-wal");
+}
+
 CommandResult storage_info(const CommandCall&, Services& services) {
   auto data = services.paths().app_data_dir();
   if (!data) return fail(data.error());
-  const std::uint64_t database = size_or_zero(*data / "fernquill.db") + size_or_zero(*data / "fernquill.db-wal");
+  const std::uint64_t database = database_size(*data);
   const std::uint64_t screenshots = folder_size(*data / "screenshots");
   auto backups = backups_dir(services.paths());
   if (!backups) return fail(backups.error());
@@ -37,6 +48,20 @@
   info["databaseBytes"] = database;
   info["backupsDir"] = path_text(*backups);
   return info;
+}
+
+// A size as a message names it ("1.4 GB"), rounded up to a tenth of its unit.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"kB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  while (bytes / unit >= 1000 && index + 1 < kUnits.size()) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[index]);
 }
 
 std::string backup_name(std::string_view stamp) {
@@ -50,8 +75,41 @@
   return name;
 }
 
+// Whether `needed` bytes for `part` fit on the disk of `folder`. A disk that
+// does not tell its free space (an error, or no capacity at all) passes: the
+// copy then finds out for itself.
+std::expected<void, std::string> check_room(const fs::path& folder, std::string_view part, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+  return std::unexpected(fmt::format("Not enough free space for {}: {} needed, {} more than is free.", part,
+                                     size_text(needed), size_text(needed - disk.available)));
+}
+
+// Puts the label and the screenshots into `folder`, as long as the database
+// copy that follows them has room too.
+std::expected<void, std::string> fill_backup(const fs::path& data, const fs::path& folder, bool link_screenshots) {
+  const std::uint64_t database = database_size(data);
+  // Linked files take no room; where they must be copied after all (another
+  // disk), the second check sees what that left.
+  const std::uint64_t screenshots = link_screenshots ? 0 : folder_size(data / "screenshots");
+  if (auto room = check_room(folder, "the backup", database + screenshots); !room) return room;
+  if (auto owner = read_account_id_file(data / "account-owner")) {
+    if (auto written = write_account_id_file(folder / ".account", *owner); !written)
+      return std::unexpected(fmt::format("Could not label the backup: {}", written.error()));
+  }
+  std::error_code ec;
+  if (fs::exists(data / "screenshots", ec)) {
+    if (auto copied = copy_folder(data / "screenshots", folder / "screenshots", link_screenshots); !copied)
+      return std::unexpected(fmt::format("Could not copy screenshots: {}", copied.error()));
+    if (auto room = check_room(folder, "the backup's database", database); !room) return room;
+  }
+  crash_point("backup-screenshots-copied");
+  return {};
+}
+
 // The backup's folder, in progress until finish_backup: its label and
-// screenshots. A failure leaves nothing behind.
+// screenshots. A failure, also for want of room, leaves nothing behind.
 // `linkScreenshots`: the safety backup of a restore, which removes these
 // files from the journal once it has replaced it, takes them as second names
 // where it can instead of copying them.
@@ -66,19 +124,7 @@
   if (!data) return fail(data.error());
   auto folder = create_backup_in_progress(*backups, name);
   if (!folder) return fail(fmt::format("Could not create {}: {}", shorten_text(path_text(*backups / name)), folder.error()));
-  auto filled = [&]() -> std::expected<void, std::string> {
-    if (auto owner = read_account_id_file(*data / "account-owner")) {
-      if (auto written = write_account_id_file(*folder / ".account", *owner); !written)
-        return std::unexpected(fmt::format("Could not label the backup: {}", written.error()));
-    }
-    std::error_code ec;
-    if (fs::exists(*data / "screenshots", ec)) {
-      if (auto copied = copy_folder(*data / "screenshots", *folder / "screenshots", link_screenshots); !copied)
-        return std::unexpected(fmt::format("Could not copy screenshots: {}", copied.error()));
-    }
-    crash_point("backup-screenshots-copied");
-    return {};
-  }();
+  auto filled = fill_backup(*data, *folder, link_screenshots);
   if (!filled) {
     std::error_code ec;
     fs::remove_all(*folder, ec);
